The text that `XErrorRecorder::describe` produces for a failed test is a row of bare numbers, such as error 3 request 42 and a hex resource id. Whoever reads it has to look up both codes and cannot tell whose window was involved. The report should give the protocol's names for the core errors and for core requests 1 to 73, with the numbers still beside them. It should also say when the resource id belongs to the test host or the focus churn, while that client's connection is open. Other codes and ids stay as they are now.

`XErrorRecorder::describe` writes one line per error with the connection, the error code, the request code and the resource id. The two codes are plain decimal integers and the id is hex. HostWindowErrorsTest streams this text into its check after it has synced the framework's connection, so it is what a person reads when that test fails. At present that person has to know the X protocol's numbering by heart or look it up.

Take an error with `onFrameworkConnection` true, error code 3, request code 42 and resource 0x1a00005. Today it reads "framework connection: error 3 request 42 resource 0x1a00005". The facts are complete, but the meaning is hidden: the framework tried to set the input focus to a window that does not exist. Nothing in the line says whether that window was the host's parent, one of the churn's popups or one of the framework's own.

The last question matters most for these tests. The churn destroys its popup about 500 microseconds after it has set the focus on the child, precisely so that another client trips over it. An error about such a window points to a focus walk without protection. An error about the host's parent points to the teardown of the host's window instead. The two call for different repairs, so the report should tell them apart.

For the codes, I add two tables, `errorNames` for errors 1 to 17 and `requestNames` for requests 1 to 73. The second one ends at GetImage. It covers windows, properties, selections, grabs, focus, fonts, pixmaps, graphics contexts and drawing, which are probably the requests that an editor embedded in a host gets wrong. A small helper, `nameAndCode`, returns the name with the number in parentheses, or the number alone when the code is outside the table.

Xlib has `XGetErrorText`, which I could call for the error names. It needs a `Display`, though, and `describe` is a static function that receives only a vector of errors. The connection on which an error arrived may also be closed by then. Fixed tables depend on no connection, and the core numbering belongs to the protocol, so it does not shift between servers.

For the owner of a window, the obvious place would be another field in `Error`, filled in by the handler. That struct is declared in the header, which other files use, and I want to leave it as it is. The handler may also read an error well after the request that caused it. So I keep the knowledge in a record of its own inside this file, and `describe` looks the id up there.

Remembering every window id would work, but the churn makes two windows per round and runs until it is stopped, so that record would grow without limit. The X server gives each client its own contiguous block of resource ids. Any id between two ids of one connection therefore belongs to the same connection. It is enough to hold the lowest and highest window id per connection, which `noteWindow` widens as windows are made.

The order of steps matters in the churn. Its two windows are noted straight after they are created and before the popup is mapped and the child gets the focus. Another client that finds the child through the focus can then only raise an error about an id that is already within the range. In `createParent` the window is noted before it is mapped, and so before its id is returned to the caller.

Ids can be reused once a connection is closed, because the server may hand the same block to the next client. A range that outlived its connection could then put the host's name on a window of the framework, which would be worse than no name. So `forgetWindows` drops the entry just before `XCloseDisplay`, both in the destructor of `XHostWindows` and at the end of the churn's thread. The consequence is that an error described after that point shows only its id.

The churn runs on a thread of its own while the test thread creates parents and asks for descriptions, so the record needs a lock. I give it its own mutex, `ownersLock`, and do not share `recordLock`, which belongs to the recorded errors. None of the three functions calls Xlib while holding `ownersLock`. An error handler that runs inside an Xlib call therefore cannot meet a lock that the same thread already holds.

With the new lines, the first example becomes "framework connection: error BadWindow (3) request SetInputFocus (42) resource 0x1a00005 (made by the focus churn)", provided that the churn's range includes 0x1a00005 and its connection is open. If the id lies in no range, the line ends after the id, as it does now. The numbers stay in the text, so anyone who searches for a code still finds it.

A second example shows the limits. An error with code 8 and request 150 on another connection reads "other connection: error 8 request 150" today, followed by the resource. It will read "other connection: error BadMatch (8) request 150", because major opcodes from 128 up belong to extensions. The server assigns those numbers at run time, so a fixed name for 150 would be a guess. Error codes above 17 keep their bare number for the same reason.

The stream handling in `describe` also changes. The loop now switches back to decimal after each id, since the next error's codes go through the same stream. `nameAndCode` builds its text with `std::to_string`, which the stream's base does not affect. The `std::dec` becomes unnecessary, and the comment that explains it has to say what now holds. The resource id is the only number that the stream itself formats.

A test can pin this down without provoking a real error, because `describe` accepts any vector of `Error`. It should check a named pair such as 3 and 42, a request of 73 and one of 74 to fix the end of the table, and two errors in a row to show that the second one's codes are still decimal. For the owner, it can create a parent, put its id in an `Error` and expect "(made by the host)". The fields of `Error` and what the handler records are untouched, and only the text differs. HostWindowErrorsTest merely streams that text into a message, so its checks are unaffected.

@@ -4,7 +4,9 @@
 
 #include "XHostWindows.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <sstream>
 
@@ -13,6 +15,54 @@
 namespace
 {
 ::Window windowOf (std::uintptr_t w) { return (::Window) w; }
+
+// Which ids the connections opened in this file have given to their windows, so that an error
+// report can say whose window it is about. The server gives each client one contiguous block of
+// ids, so every id between two of a connection's windows belongs to that connection too.
+struct WindowOwner
+{
+    ::Display* display;
+    const char* name;
+    ::Window lowest, highest;
+};
+
+// The focus churn notes its windows on its own thread.
+std::mutex ownersLock;
+std::vector<WindowOwner> owners;
+
+void noteWindow (::Display* display, const char* name, ::Window window)
+{
+    const std::lock_guard<std::mutex> lock (ownersLock);
+    for (auto& owner : owners)
+    {
+        if (owner.display == display)
+        {
+            owner.lowest = std::min (owner.lowest, window);
+            owner.highest = std::max (owner.highest, window);
+            return;
+        }
+    }
+    owners.push_back ({ display, name, window, window });
+}
+
+// Call before closing the connection: the server may give its ids to the next client after that.
+void forgetWindows (::Display* display)
+{
+    const std::lock_guard<std::mutex> lock (ownersLock);
+    owners.erase (std::remove_if (owners.begin(), owners.end(),
+                                  [display] (const WindowOwner& owner) { return owner.display == display; }),
+                  owners.end());
+}
+
+// Text to follow a resource id in a report; empty for an id that none of these connections made.
+std::string ownerOf (unsigned long resource)
+{
+    const std::lock_guard<std::mutex> lock (ownersLock);
+    for (const auto& owner : owners)
+        if (resource >= owner.lowest && resource <= owner.highest)
+            return std::string (" (made by ") + owner.name + ")";
+    return {};
+}
 
 // Sends a message of 32-bit items; the two longs not set here stay zero from the initialiser.
 void sendClientMessage (::Display* display, std::uintptr_t window, const char* type, long l0, long l1, long l2)
@@ -50,7 +100,10 @@
 {
     // Closing the connection also destroys the windows it created that are still there.
     if (connection->display != nullptr)
+    {
+        forgetWindows (connection->display);
         XCloseDisplay (connection->display);
+    }
 }
 
 bool XHostWindows::isAvailable() const noexcept { return connection->display != nullptr; }
@@ -59,6 +112,7 @@
 {
     auto* d = connection->display;
     const auto window = XCreateSimpleWindow (d, DefaultRootWindow (d), 40, 40, (unsigned) width, (unsigned) height, 0, 0, 0);
+    noteWindow (d, "the host", window);
     XSelectInput (d, window, SubstructureNotifyMask);
     XMapWindow (d, window);
     // The window must exist on the server before its id is handed to another connection, whose
@@ -141,6 +195,9 @@
             const auto popup = XCreateWindow (d, DefaultRootWindow (d), 0, 0, 8, 8, 0, CopyFromParent, InputOutput,
                                               CopyFromParent, CWOverrideRedirect, &attributes);
             const auto child = XCreateSimpleWindow (d, popup, 0, 0, 4, 4, 0, 0, 0);
+            // Noted before the focus can lead another client to them.
+            noteWindow (d, "the focus churn", popup);
+            noteWindow (d, "the focus churn", child);
             // The child is mapped before its parent, so both become viewable at once when the
             // popup is mapped.
             XMapWindow (d, child);
@@ -154,6 +211,7 @@
             XSync (d, False);
             ++made;
         }
+        forgetWindows (d);
         XCloseDisplay (d);
     });
 }
@@ -180,6 +238,43 @@
     // Asks without creating, so that recording an error never opens the framework's connection.
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+// The core protocol's error names, from code 1. Higher codes belong to extensions.
+const char* const errorNames[] = {
+    "BadRequest", "BadValue", "BadWindow", "BadPixmap", "BadAtom", "BadCursor",
+    "BadFont", "BadMatch", "BadDrawable", "BadAccess", "BadAlloc", "BadColor",
+    "BadGC", "BadIDChoice", "BadName", "BadLength", "BadImplementation"
+};
+
+// The core protocol's request names, from code 1 to GetImage, 73. Five to a line, so that a code
+// is easy to find.
+const char* const requestNames[] = {
+    "CreateWindow", "ChangeWindowAttributes", "GetWindowAttributes", "DestroyWindow", "DestroySubwindows",
+    "ChangeSaveSet", "ReparentWindow", "MapWindow", "MapSubwindows", "UnmapWindow",
+    "UnmapSubwindows", "ConfigureWindow", "CirculateWindow", "GetGeometry", "QueryTree",
+    "InternAtom", "GetAtomName", "ChangeProperty", "DeleteProperty", "GetProperty",
+    "ListProperties", "SetSelectionOwner", "GetSelectionOwner", "ConvertSelection", "SendEvent",
+    "GrabPointer", "UngrabPointer", "GrabButton", "UngrabButton", "ChangeActivePointerGrab",
+    "GrabKeyboard", "UngrabKeyboard", "GrabKey", "UngrabKey", "AllowEvents",
+    "GrabServer", "UngrabServer", "QueryPointer", "GetMotionEvents", "TranslateCoords",
+    "WarpPointer", "SetInputFocus", "GetInputFocus", "QueryKeymap", "OpenFont",
+    "CloseFont", "QueryFont", "QueryTextExtents", "ListFonts", "ListFontsWithInfo",
+    "SetFontPath", "GetFontPath", "CreatePixmap", "FreePixmap", "CreateGC",
+    "ChangeGC", "CopyGC", "SetDashes", "SetClipRectangles", "FreeGC",
+    "ClearArea", "CopyArea", "CopyPlane", "PolyPoint", "PolyLine",
+    "PolySegment", "PolyRectangle", "PolyArc", "FillPoly", "PolyFillRectangle",
+    "PolyFillArc", "PutImage", "GetImage"
+};
+
+// The name with the code in parentheses, or the code alone when the table does not reach it.
+template <std::size_t size>
+std::string nameAndCode (const char* const (&names)[size], int code)
+{
+    const auto number = std::to_string (code);
+    if (code < 1 || code > (int) size)
+        return number;
+    return std::string (names[code - 1]) + " (" + number + ")";
 }
 
 // Returning lets the program go on, where Xlib's default handler would end it. Xlib ignores the
@@ -226,12 +321,14 @@
 
 std::string XErrorRecorder::describe (const std::vector<Error>& errors)
 {
-    // One line per error. Only the resource id is in hex; the stream is set back to decimal after
-    // it, or the next error's codes would come out in hex too.
+    // One line per error. Only the resource id is in hex: the codes reach the stream as text, so
+    // its base does not touch them.
     std::ostringstream out;
     for (const auto& e : errors)
-        out << (e.onFrameworkConnection ? "framework" : "other") << " connection: error " << e.errorCode
-            << " request " << e.requestCode << " resource 0x" << std::hex << e.resource << std::dec << "\n";
+        out << (e.onFrameworkConnection ? "framework" : "other")
+            << " connection: error " << nameAndCode (errorNames, e.errorCode)
+            << " request " << nameAndCode (requestNames, e.requestCode)
+            << " resource 0x" << std::hex << e.resource << ownerOf (e.resource) << "\n";
     return out.str();
 }
 } // namespace tonvik::test
